The toolbox tests each follow just one path. The touch test opens and closes the column once, so a screen that stops switching touch when the toolbox is opened again goes unnoticed. The empty-slot test takes a tool only at the second opening, so the opening a player meets first is untested. That each opening lays out a new button and slot is stated only in a comment. For every listed screen, please cover touch over a second opening and closing, taking a tool at the first and second openings, and the new layout on reopening.

The toolbox is a toggle: `toolbox()` taps `@tag:99/99` and waits 0.3 seconds, so odd calls open the column and even calls close it. The two tests use that toggle differently. The touch test calls it twice, which is one opening and one closing. The empty-slot test calls it three times before it looks for the button, so it takes the tool at the second opening.

That leaves two gaps that mirror each other. Touch is checked only in the first round, and taking a tool is checked only in the second. If a screen forgot to switch touch back on at its second opening, the touch test would still pass. The empty-slot test would probably fail then, but at the button's visibility and without pointing at touch. If a screen placed its slot wrongly only at the first opening, nothing here would notice, although every player sees that opening.

Take the `ThermometerScreen` entry, whose button is `button_01-Stomach.png` and whose `touchAfterClosing` is true. Today the touch test expects true after the first tap and true after the second, then ends. With the second round it also expects true after the third and fourth taps. For a screen whose `touchAfterClosing` is false, the expected sequence grows from true, false to true, false, true, false. The third value matters most there, because touch has to come back on after having been off.

For the tool, I want the same checks after one tap and after three. Copying the body would leave two lists of expectations that can drift apart, so I turn the existing body into a fixture member, `takeFirstTool()`, which assumes an open toolbox. Each test then only says how the toolbox got open. I could instead add the number of openings to `Toolbox` as a parameter, but that struct describes what differs between screens, and the number of openings is a property of the scenario. Looping over both scenarios in one test would also need a second `start()` in the same test, and separate tests show at once which opening fails.

The member keeps its `ASSERT_TRUE` checks. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here because `takeFirstTool()` is the last statement in both tests. The existing test name goes to the first opening, since it describes the plain case, and the reopened case gets its own name, so the three-tap scenario is not lost.

The remaining claim is the comment that each opening lays out new buttons and a new empty slot. The tests rely on it when they ask for `newest()`, so it deserves a check. I take the newest button and slot after the first tap, tap twice more, take the newest ones again and expect different nodes. With a column that reused its nodes, the present tests could still pass, while the new one would fail on both comparisons.

Comparing node addresses has one trap. If a screen released its old nodes on closing, the allocator could give a new node the same address, and the test would fail without a fault in the game. Holding the first pair in `engine::RefPtr` keeps those objects alive, so equal pointers really mean the same node. The reference count lives inside the object, so making a `RefPtr` from the raw pointer is safe. I include `engine/core/Ref.h` directly because the test now names that type. The second pair also needs a null check, because a missing node would otherwise count as different from the first.

I deliberately leave some expectations out. I do not assert that the first button is hidden after reopening: `isShown` looks at a node and its ancestors, so a node that had been detached but was still marked visible would count as shown. I also do not compare the number of nodes with an image, because that would fix whether a screen keeps its old nodes or removes them. Neither detail is part of what the toolbox promises.

The screen list needs no new values, since the new tests use the same image names and the same `touchAfterClosing`. Each new test therefore runs once per listed screen, at the default window size. The comment at the top of the file should mention the reopened case and the new layout, so that it still describes what the suite covers. What still has to be confirmed by running it is that every screen lays out its column at the first opening as it does at the second, which the existing comment implies.

@@ -1,11 +1,13 @@
 // The toolbox column as every screen with a toolbox has it: the frame opens and closes it,
 // switching the screen's touch as the screen says, and a tool leaves its button with the empty
-// slot in the button's place.
+// slot in the button's place. Opening the toolbox again does the same with a new button and a
+// new empty slot.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/scene/Layer.h"
 #include "tests/game/GameFixture.h"
 
@@ -23,6 +25,8 @@
 
 class ToolboxTest : public GameFixture, public ::testing::WithParamInterface<Toolbox> {
 protected:
+    /// With the toolbox open: takes the first button's tool and checks the slot left behind.
+    void takeFirstTool();
     void toolbox() {
         tap("@tag:99/99");
         wait(0.3);
@@ -38,15 +42,16 @@
     EXPECT_TRUE(layer->isTouchEnabled());
     toolbox();
     EXPECT_EQ(layer->isTouchEnabled(), box.touchAfterClosing);
+    // The second opening and closing switch it like the first.
+    toolbox();
+    EXPECT_TRUE(layer->isTouchEnabled());
+    toolbox();
+    EXPECT_EQ(layer->isTouchEnabled(), box.touchAfterClosing);
 }
 
-TEST_P(ToolboxTest, ATakenToolLeavesTheEmptySlotInItsButtonsPlace) {
+void ToolboxTest::takeFirstTool() {
     const Toolbox& box = GetParam();
-    start(box.screen);
-    // Each opening lays out new buttons and a new empty slot.
-    toolbox();
-    toolbox();
-    toolbox();
+    // Each opening lays out new buttons and a new empty slot: the newest belong to this one.
     engine::Node* button = newest(box.firstButton);
     engine::Node* slot = newest(box.emptySlot);
     ASSERT_TRUE(button && slot);
@@ -57,6 +62,37 @@
     ASSERT_TRUE(platform::GameDriver::isShown(slot));
     EXPECT_FLOAT_EQ(anchor(slot).x, anchor(button).x);
     EXPECT_FLOAT_EQ(anchor(slot).y, anchor(button).y);
+}
+
+TEST_P(ToolboxTest, ATakenToolLeavesTheEmptySlotInItsButtonsPlace) {
+    start(GetParam().screen);
+    toolbox();
+    takeFirstTool();
+}
+
+TEST_P(ToolboxTest, AToolTakenAfterReopeningLeavesTheEmptySlotToo) {
+    start(GetParam().screen);
+    toolbox();
+    toolbox();
+    toolbox();
+    takeFirstTool();
+}
+
+TEST_P(ToolboxTest, ReopeningLaysOutANewButtonAndEmptySlot) {
+    const Toolbox& box = GetParam();
+    start(box.screen);
+    toolbox();
+    // Held, so that a new node cannot stand at the address of a freed one.
+    const engine::RefPtr<engine::Node> firstButton = newest(box.firstButton);
+    const engine::RefPtr<engine::Node> firstSlot = newest(box.emptySlot);
+    ASSERT_TRUE(firstButton && firstSlot);
+    toolbox();
+    toolbox();
+    engine::Node* button = newest(box.firstButton);
+    engine::Node* slot = newest(box.emptySlot);
+    ASSERT_TRUE(button && slot);
+    EXPECT_NE(button, firstButton.get());
+    EXPECT_NE(slot, firstSlot.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
